The flush tests change a nodal file between two flushes only by making it longer. A flush should also follow files that become shorter, disappear, get written for the first time or are newly named since the previous flush. Add coverage for these cases, so that a size field or total that keeps an outdated length is caught and a dump's recorded size can be trusted.

The fixture names its nodal files in SetUp and has one helper for changing them, grow, which records a length in files and writes that many bytes. As its name says, the tests use it to lengthen files. expectDerived then checks the stored sizes and the totals against files. With growth alone, a flush that kept the larger of the stored and the measured size for every file it could open would still look correct. So would one that measured only the slots it already knew from an earlier flush. DumpSummary::flush promises more than that: it measures every named nodal file and gives 0 to a file that cannot be opened.

I want one test that flushes once, so that real sizes are stored, and then applies one change per row, flushing and calling expectDerived after each. The rows build on each other, which is deliberate: each flush starts from the sizes that the previous one stored. Because files is updated with every change, expectDerived needs no new formula. I prefer this to extending the existing table of faults, because those rows describe a growth, combined in all but the first with an injected failure, while here the change itself is the subject and no fault is set.

Each change gets a small helper next to grow. cut uses resize_file, so the file really becomes shorter whatever the write helper does with existing contents. vanish removes the file, expects that it was there, and records a length of 0. nameHardwarePair gives a hardware slot two new files, with the data name passed first and the TOC name second, as SetHWDATAFileNames wants them. Since these helpers all need the same path, I put it in nodalPath and let SetUp and grow use it too.

Two examples show what is pinned down. SetUp names file 5 as the data file of hardware slot 3, and cutting it to 16 bytes must bring its stored size to 16 and lower the totals by the difference. A flush that never lowers the size of a file it can open passes when a file only grows but fails here. Naming slot 1 with a TOC of 76 bytes and data of 500 bytes must store 76 at offset 1876 and 500 at offset 2556, and the sum of all nodal files must rise by 576. At present the fixture has no helper to name a pair after a flush, and this situation is not exercised.

The removed file is a different case from one that never existed, because a real size has already been stored for it and must return to 0. The opposite case belongs here as well: file 7 is named but missing at first, and once it is written with 40 bytes the next flush must count it. Every flush in the test must return null, including those that meet a missing file. expectDerived also compares the backup with the primary, so a smaller size has to reach both sides.

@@ -18,7 +18,7 @@
         s->setMemoryDumpSize(0x100000000ULL);
         s->setMDRTTableSize(0x20);
         std::string n[8];
-        for (int i = 0; i < 8; ++i) n[i] = "/plat_dump/nodal." + std::to_string(i);
+        for (int i = 0; i < 8; ++i) n[i] = nodalPath(i);
         s->SetSYSDATAFileNames(n[1], n[0]);
         s->SetHWDATAFileNames(0, n[3], n[2]);
         s->SetHWDATAFileNames(3, n[5], n[4]);
@@ -29,9 +29,28 @@
         patch(kSys, 3912 + 36, Bytes().u32(55));
         patch(kSys, 1872 + 5 * 4, Bytes().u32(7));  // beside an empty name: kept and counted
     }
+    static std::string nodalPath(int i) { return "/plat_dump/nodal." + std::to_string(i); }
     void grow(int i, uint32_t bytes) {
         files[i].bytes = bytes;
-        writeFile(primary("/plat_dump/nodal." + std::to_string(i)), std::string(bytes, 'd'));
+        writeFile(primary(nodalPath(i)), std::string(bytes, 'd'));
+    }
+    void cut(int i, uint32_t bytes) {
+        files[i].bytes = bytes;
+        std::filesystem::resize_file(primary(nodalPath(i)), bytes);
+    }
+    void vanish(int i) {
+        files[i].bytes = 0;
+        EXPECT_TRUE(std::filesystem::remove(primary(nodalPath(i))));
+    }
+    // Names a new pair of files, of these lengths, in a free hardware slot.
+    void nameHardwarePair(unsigned slot, uint32_t tocBytes, uint32_t dataBytes) {
+        const int i = static_cast<int>(files.size());
+        std::string toc = nodalPath(i), data = nodalPath(i + 1);
+        s->SetHWDATAFileNames(slot, data, toc);
+        files.push_back({1872 + 4 * slot, false, 0});
+        files.push_back({2552 + 4 * slot, true, 0});
+        grow(i, tocBytes);
+        grow(i + 1, dataBytes);
     }
     // Every derived field by the documented formulas.
     void expectDerived() {
@@ -76,6 +95,25 @@
     }
 }
 
+// A flush counts the files named by then, at the length they have then:
+// no size of an earlier flush is kept. The rows build on each other.
+TEST_F(SummaryFlush, FollowsFilesCutRemovedWrittenOrNamedSinceTheLastFlush) {
+    EXPECT_EQ(s->flush(), nullptr);
+    expectDerived();
+    const struct { const char* what; std::function<void()> change; } rows[] = {
+        {"data file cut short", [this] { cut(5, 16); }},
+        {"TOC file removed", [this] { vanish(2); }},
+        {"named file written at last", [this] { grow(7, 40); }},
+        {"pair named", [this] { nameHardwarePair(1, 76, 500); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.change();
+        EXPECT_EQ(s->flush(), nullptr);
+        expectDerived();
+    }
+}
+
 TEST_F(SummaryFlush, UnchangedDumpIsNotWrittenByFlushOrByAHoldersDestructor) {
     s->flush();
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
